An open dialog stays where it is when the screen resolution changes or the taskbar takes up more room, so its caption and buttons can end up outside the usable screen. Its owner is disabled meanwhile, so the user may be stuck. When either change happens, an open dialog should move back inside the work area of the nearest monitor at its present size, and stay put if it already fits.

Dispatch has cases for activation, closing, owner-drawn items and WM_DPICHANGED, and it leaves the rest to OnMessage. WM_DISPLAYCHANGE and WM_SETTINGCHANGE are therefore ordinary messages today, and nothing in Dispatch moves the window when the space around it shrinks. PlaceCentred promises to keep a dialog inside the work area so that its caption stays reachable, but that promise covers only the moment of placement. The default dialog style has no system menu, so a user whose dialog has lost its caption has no keyboard Move command either. The system probably relocates some windows by itself when a monitor disappears, but I do not want to depend on that.

I react to both messages because they cover different moments. WM_DISPLAYCHANGE announces a new resolution, but the taskbar may adjust its reserved strip only afterwards, and that arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. The same message covers a taskbar that is moved or enlarged with no change of resolution. Other settings changes must not move anything, hence the check on wParam. Both cases end in break, so a derived dialog still receives these messages through OnMessage and its answer is still what Dispatch returns.

Calling PlaceCentred again would be the obvious shortcut, but it needs a client size and would recentre a dialog that the user has put somewhere on purpose. A small helper that only shifts the window is the better fit. It reads the window rectangle and the rcWork of the nearest monitor, pulls the window in from the right and bottom, and then pulls it in from the left and top. That order matters for a dialog larger than the work area: the left and top limits are applied last, so the top left corner with the caption stays visible and the overflow goes right or down. I write the limits as plain comparisons, which avoids any clash with the min and max macros of the Windows headers.

Take a 400 by 300 dialog at left 1600, top 900, and a work area that becomes 0, 0 to 1920, 1040. With the present code Dispatch leaves it there, reaching to 2000 and 1200. With the new cases it moves to left 1520, top 740, and its size is unchanged. A dialog 1200 high in the same work area first gets top -160, and the last comparison raises that to 0.

One visible consequence is that a dialog the user has dragged partly off the screen comes back in when either change occurs, which I consider right. If the system calls for the rectangles fail, the dialog simply stays put. A test should send both messages to a dialog that sticks out and check its rectangle, check that one already inside does not move, check that WM_SETTINGCHANGE with another wParam moves nothing, and check that OnMessage still sees each message.

@@ -3,7 +3,8 @@
  * WM_INITDIALOG, Proc ties the window to the ModalDialog object through DWLP_USER and runs
  * OnInitDialog. It then posts a private message so OnActivate runs later from the modal loop.
  * Dispatch handles activation, closing, owner-drawn buttons and DPI changes itself and passes
- * every other message to OnMessage. Fonts made through Font are kept with their 96-DPI size, so
+ * every other message to OnMessage; a change of the screen or of its work area also moves the
+ * dialog back into view. Fonts made through Font are kept with their 96-DPI size, so
  * ChangeDpi can remake them and re-place the controls whose layout rectangles were kept.
  */
 #include "ui/dialogs/modal_dialog_win32.h"
@@ -22,6 +23,28 @@
 
 // The message is posted, not sent, so activation runs only after WM_INITDIALOG has returned.
 constexpr UINT kFormActivate = WM_APP + 1;
+
+// Moves `dialog`, at its present size, inside the work area of the monitor nearest to it. One
+// that is larger than the work area keeps its top left corner inside, so the caption stays
+// reachable.
+void MoveIntoWorkArea(HWND dialog) {
+  RECT at{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(dialog, &at) ||
+      !GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  const RECT& work = monitor.rcWork;
+  int left = at.left;
+  int top = at.top;
+  if (at.right > work.right) left = work.right - (at.right - at.left);
+  if (at.bottom > work.bottom) top = work.bottom - (at.bottom - at.top);
+  // The left and top limits come last, so they win where the dialog does not fit.
+  if (left < work.left) left = work.left;
+  if (top < work.top) top = work.top;
+  if (left == at.left && top == at.top) return;
+  SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -85,6 +108,13 @@
       if (const std::optional<int> dpi = ChangedDpi(wParam))
         Guarded([&] { ChangeDpi(*dpi, reinterpret_cast<const RECT*>(lParam)); });
       return Result(0);
+    case WM_DISPLAYCHANGE:
+      MoveIntoWorkArea(dialog_);
+      break;  // OnMessage sees it too
+    case WM_SETTINGCHANGE:
+      // The taskbar may take its room only after WM_DISPLAYCHANGE, or without one.
+      if (wParam == SPI_SETWORKAREA) MoveIntoWorkArea(dialog_);
+      break;
   }
   INT_PTR handled = FALSE;
   // If OnMessage throws, handled stays FALSE and the dialog manager's default handling applies.
